The panel service answers for two panels, but the protocol tests read only the active one. The item helper always asks for the active panel, the fixture leaves the passive panel empty, and selection changes are checked on one side only. A service that answered from the wrong panel could therefore go unnoticed.

Extend the protocol tests so that panel info, item reads, selected item lookups, selecting, clearing, the directory record and folder updates are checked on both panels. Selecting, clearing and updating one panel must be shown to leave the other alone. Keep the existing checks.

PanelService is built from two Panel objects, and a plugin chooses between them with the handle it passes to Control. The fixture reflects this, because it owns both Active and Passive. SetUp fills only Active, however, with "/data" and four items. Passive starts every test as an empty panel with no directory name, so a read from it has little to confirm.

The helpers lean the same way. ItemBlock takes an index and a command, but both of its Control calls name Far3::PANEL_ACTIVE, so no test can use it to read a passive item. SetSelectionSkipsParentAndIgnoresOutOfRange also sends every call to the active handle and looks only at Active afterwards. If a selection call changed both panels, that test would still pass.

This matters because a file panel plugin commonly works with both sides, taking items from one and a destination from the other. Choosing the panel is the first thing the service does with a command, and a slip there gives a plausible answer about the wrong folder. I expect the service to route correctly today, so this work closes a gap in the tests and does not correct behaviour.

The first need is data that makes a mix-up visible. I give Passive five items: "..", the folders archive and logs, then c.dat and notes.txt. Apart from the parent entry, no name occurs in both panels. Index 2 is the file a.txt on the active side and the folder logs on the passive side, so name and attributes both tell them apart. Index 4 exists only on the passive side, so a bounds check against the wrong item count also shows up.

ItemBlock gets a third parameter for the panel, which defaults to the active one, so calls that give an index, or an index and a command, keep their meaning. Take index 4 as an example. Under the present lines ItemBlock(4) asks the active panel, whose items run from 0 to 3, gets 0 and returns an empty block. With the passive handle, the size query should give 160 bytes for the record plus 20 for "notes.txt" and its terminating zero, 180 in total, and the block then carries that name.

The directory record uses the same size-then-data idea, but the size travels in Param1 and StructSize sits in the record itself. I therefore give it its own helper, DirectoryBlock, instead of bending ItemBlock around two protocols. The existing directory test keeps its hand-written calls, since it is about short buffers and a missing StructSize, and a helper would hide those steps.

I considered turning the whole fixture into a value-parameterized one that runs each test for each panel. That would repeat the tests that force failures or check the log, where the second run adds little. It would also make it awkward to give both panels different state and compare them in one test. A small Side record, holding a handle, the addressed panel and the other panel, lets a test loop over both sides where the steps are identical. Tests whose expected values differ by panel use a case table instead.

For panel info, I set both cursors and select only on the passive side before reading either panel. The active panel should report 4 items, cursor 3 and one selected item, because an unselected cursor file counts as one. The passive panel should report 5 items, cursor 4 and two selected items. Clearing the passive selection should bring its count to 1, and moving its cursor to ".." should bring it to 0, while the active count stays at 1.

Selected item lookups have a fallback that deserves its own check: without a selection, selected item 0 is the cursor item. That decision must come from the addressed panel's selection. I select b.txt in the active panel while the passive panel has nothing selected, and the passive lookup must still give notes.txt from its own cursor. After c.dat and archive are selected there, item 0 is archive and item 1 is c.dat, in panel order. Clearing item 0 on one side must leave the other side's selection as it was.

The selection test keeps its indices 0, 2, 99 and -5, its success checks and the a.txt expectation for the active panel. It now runs once per side, with item 3 of the other panel selected beforehand. For the passive side the result must be logs alone, and the item selected in the other panel must survive both the selecting and the deselecting calls. Preselecting something matters, because comparing two empty selections would miss a call that wrongly cleared the neighbour.

For the directory record, "/data" needs 48 + 12 + 2 + 2 = 64 bytes, and "/backup/older" needs 48 + 28 + 2 + 2 = 80. This difference gives a useful edge case: a 64-byte buffer is enough for the active panel but too short for the passive one. The passive request must return 80 and leave Name null. A service that measured one panel and wrote the other would fail here.

The log test already requires the fourth entry to be marked passive, but it does not say that the other four are active. A Passive flag stuck at true would pass. I compare the flag of each entry with whether it is entry 3, which contains the old check and covers the rest.

Updating needs real folders, so the new test shows one temporary folder in both panels and then writes b.txt into it. Only the addressed panel may list the new file after FCTL_UPDATEPANEL. The addressed panel has c.txt selected at index 2, and b.txt pushes it to index 3, so keeping the selection by name is also tested through Control. I take Param1 as the keep flag, as in Far's command. The service probably passes it straight to Panel::Update, so 1 keeps c.txt selected and 0 drops it.

I leave some points unasserted on purpose. I do not check which PanelRect or focus flags distinguish the two panels, nor the return value of an update, because nothing I can rely on settles them. The new expectations rest on the layouts the tests already establish for the active panel and on the documented behaviour of Panel. The helpers report size mismatches through EXPECT_EQ, and the new callers check that a block is not empty before they look into it, so a refused read there ends in a clear failure instead of a bad access.

@@ -1,9 +1,11 @@
 /*
  * Tests PanelService, which answers a plugin's panel control commands from two Panel objects, and
  * Panel's reading of real folders. The fixture fills the active panel with a parent entry, a
- * folder and two files. Tests call Control as a plugin would, often in two steps: a null buffer to
- * learn the size, then a block of that size. They check layouts, refusals, Failures-forced errors
- * and the command log. The PanelFolder tests build folders with TempFolder and check entry order,
+ * folder and two files, and the passive panel with a longer list of other names, so that an answer
+ * from the wrong panel shows. Tests call Control as a plugin would, often in two steps: a null
+ * buffer to learn the size, then a block of that size. They check layouts, refusals,
+ * Failures-forced errors, the command log and that a command stays on the panel it addresses.
+ * The PanelFolder tests build folders with TempFolder and check entry order,
  * attributes and how Update treats the selection.
  */
 #include "host/text/HostText.h"
@@ -41,6 +43,23 @@
     void SetUp() override
     {
         Active.ShowItems(u"/data", {Item(u"..", true), Item(u"dir", true), Item(u"a.txt"), Item(u"b.txt")});
+        // Apart from "..", no name is in both panels. Index 2 is a file in the active panel and a
+        // folder here, and index 4 exists only here.
+        Passive.ShowItems(u"/backup/older", {Item(u"..", true), Item(u"archive", true), Item(u"logs", true),
+                                             Item(u"c.dat"), Item(u"notes.txt")});
+    }
+
+    // One panel as a plugin addresses it, with the panel that must stay as it is beside it.
+    struct Side {
+        const char* Name;
+        Far3::HANDLE Handle;
+        Panel& Addressed;
+        Panel& Other;
+    };
+    std::vector<Side> Sides()
+    {
+        return {Side{"active panel", Far3::PANEL_ACTIVE, Active, Passive},
+                Side{"passive panel", Far3::PANEL_PASSIVE, Passive, Active}};
     }
 
     // Sets StructSize to the full record, which the service requires, and defaults to the active
@@ -54,10 +73,11 @@
     }
 
     // The plugin's two-step read: size, then data into a block of that size.
-    std::vector<std::max_align_t> ItemBlock(size_t index, Far3::FILE_CONTROL_COMMANDS command = Far3::FCTL_GETPANELITEM)
+    std::vector<std::max_align_t> ItemBlock(size_t index, Far3::FILE_CONTROL_COMMANDS command = Far3::FCTL_GETPANELITEM,
+                                            Far3::HANDLE panel = Far3::PANEL_ACTIVE)
     {
         // A null request asks only for the byte count; 0 or less means there is no such item.
-        intptr_t size = Service.Control(Far3::PANEL_ACTIVE, command, static_cast<intptr_t>(index), nullptr);
+        intptr_t size = Service.Control(panel, command, static_cast<intptr_t>(index), nullptr);
         if (size <= 0)
             return {};
         // The block is sized in max_align_t units so it is aligned for the record. The division
@@ -65,8 +85,25 @@
         std::vector<std::max_align_t> block(static_cast<size_t>(size) / sizeof(std::max_align_t) + 1);
         Far3::FarGetPluginPanelItem request{sizeof request, static_cast<size_t>(size),
                                             reinterpret_cast<Far3::PluginPanelItem*>(block.data())};
-        EXPECT_EQ(Service.Control(Far3::PANEL_ACTIVE, command, static_cast<intptr_t>(index), &request), size);
+        EXPECT_EQ(Service.Control(panel, command, static_cast<intptr_t>(index), &request), size);
         return block;
+    }
+
+    // The same two steps for the directory record, where Param1 carries the size of the block.
+    std::vector<std::max_align_t> DirectoryBlock(Far3::HANDLE panel)
+    {
+        intptr_t size = Service.Control(panel, Far3::FCTL_GETPANELDIRECTORY, 0, nullptr);
+        if (size <= 0)
+            return {};
+        std::vector<std::max_align_t> block(static_cast<size_t>(size) / sizeof(std::max_align_t) + 1);
+        auto* directory = reinterpret_cast<Far3::FarPanelDirectory*>(block.data());
+        directory->StructSize = sizeof(Far3::FarPanelDirectory);
+        EXPECT_EQ(Service.Control(panel, Far3::FCTL_GETPANELDIRECTORY, size, directory), size);
+        return block;
+    }
+    static const Far3::FarPanelDirectory& AsDirectory(const std::vector<std::max_align_t>& block)
+    {
+        return *reinterpret_cast<const Far3::FarPanelDirectory*>(block.data());
     }
     static const Far3::PluginPanelItem& AsItem(const std::vector<std::max_align_t>& block)
     {
@@ -105,6 +142,40 @@
     }
 }
 
+TEST_F(PanelProtocol, PanelInfoDescribesTheAddressedPanel)
+{
+    // Both panels are set up before either is read, so every number below differs between them.
+    Active.SetCurrentItem(3);
+    Passive.SetCurrentItem(4);
+    Passive.Select(1, true);
+    Passive.Select(2, true);
+    struct Case {
+        const char* Name;
+        Far3::HANDLE Handle;
+        size_t Items;
+        size_t Selected;
+        size_t Cursor;
+    };
+    for (const Case& c : {Case{"active panel", Far3::PANEL_ACTIVE, 4, 1, 3},
+                          Case{"passive panel", Far3::PANEL_PASSIVE, 5, 2, 4}}) {
+        SCOPED_TRACE(c.Name);
+        Far3::PanelInfo info = Info(c.Handle);
+        EXPECT_EQ(info.ItemsNumber, c.Items);
+        EXPECT_EQ(info.SelectedItemsNumber, c.Selected);
+        EXPECT_EQ(info.CurrentItem, c.Cursor);
+        EXPECT_EQ(info.PluginHandle, nullptr);
+        EXPECT_EQ(info.PanelType, Far3::PTYPE_FILEPANEL);
+    }
+
+    // The cursor item stands in for a missing selection on the passive panel too, and ".." does
+    // not.
+    Passive.ClearSelection();
+    EXPECT_EQ(Info(Far3::PANEL_PASSIVE).SelectedItemsNumber, 1u);
+    Passive.SetCurrentItem(0);
+    EXPECT_EQ(Info(Far3::PANEL_PASSIVE).SelectedItemsNumber, 0u);
+    EXPECT_EQ(Info().SelectedItemsNumber, 1u) << "the active panel's cursor is still on a file";
+}
+
 TEST_F(PanelProtocol, PanelInfoNeedsAFullRecordAndIsZeroFilled)
 {
     Far3::PanelInfo info;
@@ -171,6 +242,41 @@
     EXPECT_EQ(Service.Control(Far3::PANEL_ACTIVE, Far3::FCTL_GETPANELITEM, 3, nullptr), 0);
 }
 
+TEST_F(PanelProtocol, ItemsAreReadFromTheAddressedPanel)
+{
+    Active.Select(2, true);
+    Passive.Select(3, true);
+    struct Case {
+        Far3::HANDLE Handle;
+        size_t Index;
+        std::u16string_view Name;
+        bool Folder;
+        bool Selected;
+    };
+    // Indices 2 and 3 are read from both panels: name, folder bit and selection must all come from
+    // the same one.
+    for (const Case& c : {Case{Far3::PANEL_ACTIVE, 2, u"a.txt", false, true},
+                          Case{Far3::PANEL_PASSIVE, 2, u"logs", true, false},
+                          Case{Far3::PANEL_ACTIVE, 3, u"b.txt", false, false},
+                          Case{Far3::PANEL_PASSIVE, 3, u"c.dat", false, true},
+                          Case{Far3::PANEL_PASSIVE, 4, u"notes.txt", false, false}}) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Name));
+        size_t needed = sizeof(Far3::PluginPanelItem) + (c.Name.size() + 1) * sizeof(char16_t);
+        EXPECT_EQ(Service.Control(c.Handle, Far3::FCTL_GETPANELITEM, static_cast<intptr_t>(c.Index), nullptr),
+                  static_cast<intptr_t>(needed));
+        auto block = ItemBlock(c.Index, Far3::FCTL_GETPANELITEM, c.Handle);
+        ASSERT_FALSE(block.empty());
+        const Far3::PluginPanelItem& item = AsItem(block);
+        EXPECT_EQ(std::u16string_view(item.FileName), c.Name);
+        EXPECT_EQ((item.FileAttributes & Far3::FileAttribute::Directory) != 0, c.Folder);
+        EXPECT_EQ(item.Flags, c.Selected ? Far3::PPIF_SELECTED : Far3::PPIF_NONE);
+    }
+    // Each panel has its own end: index 4 is past the active one, index 5 past the passive one.
+    EXPECT_EQ(Service.Control(Far3::PANEL_ACTIVE, Far3::FCTL_GETPANELITEM, 4, nullptr), 0);
+    EXPECT_EQ(Service.Control(Far3::PANEL_PASSIVE, Far3::FCTL_GETPANELITEM, 5, nullptr), 0);
+    EXPECT_EQ(Service.Control(Far3::PANEL_PASSIVE, Far3::FCTL_GETPANELITEM, -1, nullptr), 0);
+}
+
 TEST_F(PanelProtocol, SelectedAndCurrentItemLookups)
 {
     Active.SetCurrentItem(0);
@@ -192,16 +298,63 @@
     EXPECT_EQ(Active.SelectedNames(), std::vector<std::u16string>{u"b.txt"});
 }
 
+TEST_F(PanelProtocol, SelectedItemLookupsAndClearingStayOnTheirPanel)
+{
+    auto selectedName = [&](Far3::HANDLE panel, size_t index) {
+        auto block = ItemBlock(index, Far3::FCTL_GETSELECTEDPANELITEM, panel);
+        return block.empty() ? std::u16string() : std::u16string(AsItem(block).FileName);
+    };
+    // Without a selection each panel answers with the item under its own cursor.
+    Active.SetCurrentItem(2);
+    Passive.SetCurrentItem(4);
+    EXPECT_EQ(selectedName(Far3::PANEL_ACTIVE, 0), u"a.txt");
+    EXPECT_EQ(selectedName(Far3::PANEL_PASSIVE, 0), u"notes.txt");
+
+    // A selection in the active panel does not end the passive panel's fallback to its cursor.
+    Active.Select(3, true);
+    EXPECT_EQ(selectedName(Far3::PANEL_ACTIVE, 0), u"b.txt");
+    EXPECT_EQ(selectedName(Far3::PANEL_PASSIVE, 0), u"notes.txt");
+
+    Passive.Select(3, true);
+    Passive.Select(1, true);
+    EXPECT_EQ(selectedName(Far3::PANEL_PASSIVE, 0), u"archive");
+    EXPECT_EQ(selectedName(Far3::PANEL_PASSIVE, 1), u"c.dat");
+    EXPECT_EQ(Service.Control(Far3::PANEL_PASSIVE, Far3::FCTL_GETSELECTEDPANELITEM, 2, nullptr), 0);
+    EXPECT_EQ(Service.Control(Far3::PANEL_ACTIVE, Far3::FCTL_GETSELECTEDPANELITEM, 1, nullptr), 0)
+        << "only b.txt is selected there";
+
+    // Selected item 0 is cleared in one panel and then in the other.
+    Service.Control(Far3::PANEL_PASSIVE, Far3::FCTL_CLEARSELECTION, 0, nullptr);
+    EXPECT_EQ(Passive.SelectedNames(), std::vector<std::u16string>{u"c.dat"});
+    EXPECT_EQ(Active.SelectedNames(), std::vector<std::u16string>{u"b.txt"});
+    Service.Control(Far3::PANEL_ACTIVE, Far3::FCTL_CLEARSELECTION, 0, nullptr);
+    EXPECT_EQ(Active.SelectedCount(), 0u);
+    EXPECT_EQ(Passive.SelectedNames(), std::vector<std::u16string>{u"c.dat"});
+}
+
 TEST_F(PanelProtocol, SetSelectionSkipsParentAndIgnoresOutOfRange)
 {
-    // Every call reports success. Still, ".." at 0 and the indices 99 and -5 leave the selection
-    // untouched, so only a.txt ends up selected.
-    for (intptr_t index : {0, 2, 99, -5})
-        EXPECT_EQ(Service.Control(Far3::PANEL_ACTIVE, Far3::FCTL_SETSELECTION, index, reinterpret_cast<void*>(1)), 1);
-    EXPECT_EQ(Active.SelectedNames(), std::vector<std::u16string>{u"a.txt"});
-    // A null Param2 deselects the item.
-    Service.Control(Far3::PANEL_ACTIVE, Far3::FCTL_SETSELECTION, 2, nullptr);
-    EXPECT_EQ(Active.SelectedCount(), 0u);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.Name);
+        Active.ClearSelection();
+        Passive.ClearSelection();
+        // The other panel starts with a selection, so that losing it would show as well.
+        side.Other.Select(3, true);
+        const std::vector<std::u16string> otherNames = side.Other.SelectedNames();
+        ASSERT_EQ(otherNames.size(), 1u);
+
+        // Every call reports success. Still, ".." at 0 and the indices 99 and -5 leave the
+        // selection untouched, so only the item at 2 ends up selected.
+        for (intptr_t index : {0, 2, 99, -5})
+            EXPECT_EQ(Service.Control(side.Handle, Far3::FCTL_SETSELECTION, index, reinterpret_cast<void*>(1)), 1);
+        const char16_t* expected = side.Handle == Far3::PANEL_PASSIVE ? u"logs" : u"a.txt";
+        EXPECT_EQ(side.Addressed.SelectedNames(), std::vector<std::u16string>{expected});
+        EXPECT_EQ(side.Other.SelectedNames(), otherNames);
+        // A null Param2 deselects the item.
+        Service.Control(side.Handle, Far3::FCTL_SETSELECTION, 2, nullptr);
+        EXPECT_EQ(side.Addressed.SelectedCount(), 0u);
+        EXPECT_EQ(side.Other.SelectedNames(), otherNames);
+    }
 }
 
 TEST_F(PanelProtocol, DirectoryRecordHoldsNameFileAndParamAfterIt)
@@ -242,6 +395,38 @@
 
     Service.Failures.RefuseDirectory = true;
     EXPECT_EQ(Service.Control(Far3::PANEL_ACTIVE, Far3::FCTL_GETPANELDIRECTORY, 0, nullptr), 0);
+}
+
+TEST_F(PanelProtocol, DirectoryRecordNamesTheAddressedPanelsFolder)
+{
+    struct Case {
+        const char* Name;
+        Far3::HANDLE Handle;
+        std::u16string_view Directory;
+        intptr_t Needed;
+    };
+    // The sizes are 48 for the record, the name with its zero, and 2 each for File and Param.
+    for (const Case& c : {Case{"active panel", Far3::PANEL_ACTIVE, u"/data", 64},
+                          Case{"passive panel", Far3::PANEL_PASSIVE, u"/backup/older", 80}}) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Service.Control(c.Handle, Far3::FCTL_GETPANELDIRECTORY, 0, nullptr), c.Needed);
+        auto block = DirectoryBlock(c.Handle);
+        ASSERT_FALSE(block.empty());
+        const Far3::FarPanelDirectory& directory = AsDirectory(block);
+        EXPECT_EQ(std::u16string_view(directory.Name), c.Directory);
+        EXPECT_EQ(std::u16string_view(directory.File), u"");
+        EXPECT_EQ(std::u16string_view(directory.Param), u"");
+        EXPECT_TRUE(directory.PluginId == Far3::GUID{});
+    }
+
+    // 64 bytes hold the active panel's record but not the passive one's, which is then only
+    // measured.
+    std::vector<std::max_align_t> block(16);
+    auto* directory = reinterpret_cast<Far3::FarPanelDirectory*>(block.data());
+    directory->StructSize = sizeof(Far3::FarPanelDirectory);
+    directory->Name = nullptr;
+    EXPECT_EQ(Service.Control(Far3::PANEL_PASSIVE, Far3::FCTL_GETPANELDIRECTORY, 64, directory), 80);
+    EXPECT_EQ(directory->Name, nullptr);
 }
 
 TEST_F(PanelProtocol, LogKeepsCommandsInOrderPerPanel)
@@ -263,9 +448,40 @@
     EXPECT_EQ(log[1].Param2, 1);
     EXPECT_EQ(log[2].Command, Far3::FCTL_ENDSELECTION);
     EXPECT_EQ(log[3].Command, Far3::FCTL_UPDATEPANEL);
-    EXPECT_TRUE(log[3].Passive);
+    // The update is the one call that addressed the passive panel.
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].Passive, i == 3) << "call " << i;
     EXPECT_EQ(log[3].Param1, 1);
     EXPECT_EQ(Service.Redraws(), 1);
+}
+
+TEST_F(PanelProtocol, UpdatePanelRereadsOnlyTheAddressedPanel)
+{
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.Name);
+        // Both panels show the same folder, so only the update can make their lists differ.
+        TempFolder folder;
+        folder.Write("a.txt", "a");
+        folder.Write("c.txt", "c");
+        Active.ShowFolder(folder.Path());
+        Passive.ShowFolder(folder.Path());
+        side.Addressed.Select(2, true);
+        side.Other.Select(1, true);
+        folder.Write("b.txt", "b");
+
+        // Param1 1 keeps the selection. The new file moves c.txt from index 2 to 3, and the
+        // selection has to move with the name.
+        Service.Control(side.Handle, Far3::FCTL_UPDATEPANEL, 1, nullptr);
+        EXPECT_TRUE(side.Addressed.Find(u"b.txt").has_value());
+        EXPECT_EQ(side.Addressed.SelectedNames(), std::vector<std::u16string>{u"c.txt"});
+        EXPECT_FALSE(side.Other.Find(u"b.txt").has_value()) << "the other panel was not asked to update";
+        EXPECT_EQ(side.Other.SelectedNames(), std::vector<std::u16string>{u"a.txt"});
+
+        // Param1 0 drops the selection, again in the addressed panel alone.
+        Service.Control(side.Handle, Far3::FCTL_UPDATEPANEL, 0, nullptr);
+        EXPECT_EQ(side.Addressed.SelectedCount(), 0u);
+        EXPECT_EQ(side.Other.SelectedNames(), std::vector<std::u16string>{u"a.txt"});
+    }
 }
 
 TEST(PanelFolder, ReadsFolderInFarsOrderAndUpdateKeepsSelectionByName)
